The facts about a quoting sign (what closes it, which line state it leaves open, whether it holds a text or a name) are spelled out separately in TokenizeLine for a quote that runs on from the line before, for a quote that opens, and for N'...' and X'...'. MaskedToken pairs the bracket signs once more. These copies have to agree, and a new or corrected sign means finding each one. Please state the signs once and have the tokenizer and MaskedToken use that. Tokens, line states and masked text must stay exactly as they are today.

TokenizeLine knows four quoting signs: the single quote, the double quote, the back quote and the opening bracket. For each sign it needs the closing sign, the LineState value to leave when the line ends inside the run, and whether the run is a String or a QuotedName. Today each of these facts is written as a chain of conditional expressions at the point where it is needed, so the same knowledge appears several times in different shapes.

The first copy handles a run that continues from the previous line. It maps the state to a closing sign, with `]` as the last alternative, and then works out isText by comparing the state with LineState_SingleQuote and LineState_DoubleQuote. The second copy is in the branch for an opening sign. It works out isText from the character, maps `[` to `]`, and after an unclosed run maps the character back to a state. The third copy is the branch for N'text' and X'0A', which hard-codes the single quote, the String kind and LineState_SingleQuote. MaskedToken then lists the four opening signs again and repeats the bracket pairing.

Nothing is wrong with the results, because the copies agree. The weakness is that nothing makes them agree. If someone changed the opening branch and forgot the continuation, a quoted run would get one kind on its first line and another on its second. The mismatch would show only in quotes that span lines, which are the cases least likely to be tried by hand.

I therefore want one small table, kQuoteSigns, whose rows hold the opening sign, the closing sign and the line state. Two lookups read it: SignOpening starts from a character, and SignOfState starts from a line state. Whether a sign holds a text does not belong in the table, because the double quote depends on the database system, so a separate function, IsTextSign, asks the Lexicon through DoubleQuoteIsString.

The obvious alternative is to put the signs into Lexicon itself, since it already answers BackQuoteNames and BracketNames. That would change the class declaration in the header, while the pairing of signs and states is the same for every system and only the tokenizer and MaskedToken need it. A table in the file's anonymous namespace is enough. I also considered a scanner class with one method per token kind, but numbers, words and comments have no duplicated rules of this sort, so rewriting them would only widen the risk.

The two lookups must differ in one respect. SignOpening has to respect the dialect: a back quote opens a name only when BackQuoteNames is true, and a bracket only when BracketNames is true. The present continuation code does not ask this, since it trusts the state it is given. SignOfState therefore takes no Lexicon at all, so a caller that passes LineState_Bracket still gets a run that closes on `]`, whatever the system.

There is also the case of a state that is none of the named values. Today such a value falls through to `]`, and if the run stays unclosed the state is returned untouched. I keep both halves of that. SignOfState falls back to the last row, which is the bracket, and the continuation path does not write the state unless the run closes. It would be tidier to store the row's state there, but then an unknown number would come back as LineState_Bracket, which is a difference that a caller could observe.

Once a sign is a value, the three reading paths become nearly the same: read to the closing sign, add a token, and report whether the run closed. A local lambda, quoted, does this. It takes the token's start and the position where reading begins as separate arguments, because they differ in each path. A continued run uses 0 for both. An opening sign reads from one unit after the start, and a prefixed text from two units after it.

ReadQuoted can then take the sign itself instead of a closing character and a backslash flag. It derives the flag as IsTextSign together with BackslashEscapes, which is the condition the first two paths pass today. The prefixed path passes BackslashEscapes alone, but its sign is the single quote, for which IsTextSign is always true, so the two expressions are equal. The handling of a doubled closing sign and of the skipped unit after a backslash stays as it is.

The prefix branch can join the ordinary quote branch. When the current unit is N, n, X or x and the next one is a single quote, I look up the next unit; otherwise I look up the current one. A letter is never an opening sign in the table, so a plain word beginning with N gets a null result and moves on to the later branches as before. Comparing the found sign with the current unit then tells whether a prefix has to be stepped over.

As an example, take the line N'it''s' in any system. The present prefix branch reads from index 2, passes the doubled quote at 4 and 5, closes at 7, and gives one String with start 0 and length 8. With the shared branch, SignOpening receives the quote at index 1, the sign differs from N, and reading again begins at index 2. The token is the same String with start 0 and length 8, and the state stays LineState_Normal.

A second example crosses lines, in a system whose BackQuoteNames is true. The line consisting of a back quote and a gives a QuotedName of length 2 and leaves LineState_BackQuote, which is 4. If the next line is b, a back quote, a blank and 1, the present code picks the back quote from the state and gives a QuotedName of length 2, followed by a Number at start 3. With the table, the first line finds the back quote row by its opening sign and the second finds the same row by its state, so tokens and states match.

In MaskedToken the table replaces the list of four signs and the bracket expression. A token that begins with `[` still becomes [***], and one that begins with a quote still becomes three asterisks between the same quotes. The N form and the bare form below it do not go through the table, since they are not decided by an opening sign alone. The remark about keeping the opening sign and its match remains true, and I add a sentence on the table to the remarks at the top of the file.

Since the behaviour is meant to stand still, tests should pin it down across every sign: opened and closed on one line, left open and continued, and with a doubled closing sign inside. I would run these under a system where the double quote is a text and one where it is a name, because the kind must match on both lines. A state of LineState_Bracket passed under a lexicon without bracket names is worth a case too. The signatures that SqlEditorAssist.cpp and SqlEditLogic.cpp rely on, TokenizeLine and TokenizeText, are unchanged, so callers need no work.

@@ -6,7 +6,8 @@
  * joins the tokens of each line into spans over the whole text, with a state carried from one line
  * to the next. FindSecrets marks secret tokens, and MaskSecrets and MaskQuotedSecrets rewrite text
  * around them. Token offsets count UTF-16 code units, so masking works on the UTF-16 form and
- * converts back to UTF-8 at the end.
+ * converts back to UTF-8 at the end. The quoting signs stand in one table, kQuoteSigns, which the
+ * tokenizer and the masked form of a quoted secret both read.
  */
 #include "KelvoSqlText.h"
 
@@ -201,11 +202,56 @@
 
 namespace {
 
-// Reads on from i to the end of a quoted run closed by `close`; a doubled
-// closing sign stays inside, and so does a backslash escape when allowed.
-// Returns the position after the closing sign, or the line's end with
-// closed false.
-size_t ReadQuoted(std::u16string_view s, size_t i, char16_t close, bool backslash, bool& closed) {
+// A sign that opens a quoted run, the sign that closes the run, and the
+// line state that stands for the run when the line ends inside it.
+struct QuoteSign {
+    char16_t open;
+    char16_t close;
+    int32_t state;
+};
+
+constexpr QuoteSign kQuoteSigns[] = {
+    {u'\'', u'\'', LineState_SingleQuote},
+    {u'"', u'"', LineState_DoubleQuote},
+    {u'`', u'`', LineState_BackQuote},
+    {u'[', u']', LineState_Bracket},
+};
+
+// The sign that c is when it opens a quoted run in this system, or null.
+const QuoteSign* SignOpening(const Lexicon& lex, char16_t c) {
+    if (c == u'`' && !lex.BackQuoteNames()) return nullptr;
+    if (c == u'[' && !lex.BracketNames()) return nullptr;
+    for (const QuoteSign& q : kQuoteSigns)
+        if (q.open == c) return &q;
+    return nullptr;
+}
+
+// The sign whose run a line state carries on. The state is trusted: the
+// system is not asked whether it has the sign, and a state that is none of
+// the table's reads as the last sign, the bracket.
+const QuoteSign& SignOfState(int32_t state) {
+    for (const QuoteSign& q : kQuoteSigns)
+        if (q.state == state) return q;
+    return kQuoteSigns[std::size(kQuoteSigns) - 1];
+}
+
+// A single quote is always a text. A double quote is a text only in dialects
+// that say so, and otherwise a name, like back quotes and brackets.
+bool IsTextSign(const Lexicon& lex, const QuoteSign& q) {
+    return q.open == u'\'' || (q.open == u'"' && lex.DoubleQuoteIsString());
+}
+
+// N'text' (national text), X'0A' (bytes): c is the letter, n the unit after it.
+bool IsTextPrefix(char16_t c, char16_t n) {
+    return (c == u'N' || c == u'n' || c == u'X' || c == u'x') && n == u'\'';
+}
+
+// Reads on from i to the end of a quoted run of the sign q; a doubled
+// closing sign stays inside, and so does a backslash escape in a text of a
+// system that has them. Returns the position after the closing sign, or the
+// line's end with closed false.
+size_t ReadQuoted(const Lexicon& lex, std::u16string_view s, size_t i, const QuoteSign& q, bool& closed) {
+    const bool backslash = IsTextSign(lex, q) && lex.BackslashEscapes();
     // Starts just after the opening sign. A doubled close stays inside the run: in 'it''s', the ''
     // pair is skipped and the final ' closes it.
     while (i < s.size()) {
@@ -215,8 +261,8 @@
             i += 2;
             continue;
         }
-        if (c == close) {
-            if (i + 1 < s.size() && s[i + 1] == close) {
+        if (c == q.close) {
+            if (i + 1 < s.size() && s[i + 1] == q.close) {
                 i += 2;
                 continue;
             }
@@ -241,6 +287,14 @@
     auto push = [&](size_t start, size_t end, TokenKind k) {
         if (end > start) out.push_back({static_cast<int32_t>(start), static_cast<int32_t>(end - start), k});
     };
+    // Reads a run of the sign q from `from` on, moves i past it and adds its token, which begins at
+    // `start`. Returns false when the line ends inside the run.
+    auto quoted = [&](size_t start, size_t from, const QuoteSign& q) {
+        bool closed = false;
+        i = ReadQuoted(lex, s, from, q, closed);
+        push(start, i, IsTextSign(lex, q) ? TokenKind::String : TokenKind::QuotedName);
+        return closed;
+    };
     // What runs on from the previous line.
     if (state == LineState_BlockComment) {
         const size_t e = s.find(u"*/");
@@ -252,20 +306,9 @@
         i = e + 2;
         state = LineState_Normal;
     } else if (state != LineState_Normal) {
-        // A continued quote closes on the sign recorded in the state; a bracket state closes on
-        // "]".
-        const char16_t close = state == LineState_SingleQuote   ? u'\''
-                               : state == LineState_DoubleQuote ? u'"'
-                               : state == LineState_BackQuote   ? u'`'
-                                                                : u']';
-        // A single quote is always a text. A double quote is a text only in dialects that say so,
-        // and otherwise a name, like back quotes and brackets. Backslash escapes apply only inside
-        // texts.
-        const bool isText = state == LineState_SingleQuote || (state == LineState_DoubleQuote && lex.DoubleQuoteIsString());
-        bool closed = false;
-        i = ReadQuoted(s, 0, close, isText && lex.BackslashEscapes(), closed);
-        push(0, i, isText ? TokenKind::String : TokenKind::QuotedName);
-        if (!closed) return out;
+        // A continued quote closes on the sign recorded in the state. While it stays open, the
+        // state is left as it came.
+        if (!quoted(0, 0, SignOfState(state))) return out;
         state = LineState_Normal;
     }
     // Each branch either consumes at least one unit or returns with the state set, so the loop
@@ -288,31 +331,15 @@
             }
             push(start, e + 2, TokenKind::Comment);
             i = e + 2;
-        } else if (c == u'\'' || (c == u'"') || (c == u'`' && lex.BackQuoteNames()) || (c == u'[' && lex.BracketNames())) {
-            const bool isText = c == u'\'' || (c == u'"' && lex.DoubleQuoteIsString());
-            const char16_t close = c == u'[' ? u']' : c;
-            bool closed = false;
-            i = ReadQuoted(s, i + 1, close, isText && lex.BackslashEscapes(), closed);
-            push(start, i, isText ? TokenKind::String : TokenKind::QuotedName);
-            if (!closed) {
+        } else if (const QuoteSign* q = SignOpening(lex, IsTextPrefix(c, n) ? n : c)) {
+            // A prefix is recognised only at the start of a token, because inside a word such as
+            // "san'" the word branch has already consumed the letter. The run is read from after
+            // the quote, and the token takes in the prefix.
+            const size_t from = q->open == c ? i + 1 : i + 2;
+            if (!quoted(start, from, *q)) {
                 // The state records which sign is open, so the next line knows its closing sign
                 // and its kind.
-                state = c == u'\''   ? LineState_SingleQuote
-                        : c == u'"'  ? LineState_DoubleQuote
-                        : c == u'`'  ? LineState_BackQuote
-                                     : LineState_Bracket;
-                return out;
-            }
-        } else if ((c == u'N' || c == u'n' || c == u'X' || c == u'x') && n == u'\'') {
-            // N'text' (national text), X'0A' (bytes)
-            bool closed = false;
-            // A prefix is recognised only at the start of a token, because inside a word such as
-            // "san'" the word branch has already consumed the letter. The text is read from after
-            // the quote and is always a String.
-            i = ReadQuoted(s, i + 2, u'\'', lex.BackslashEscapes(), closed);
-            push(start, i, TokenKind::String);
-            if (!closed) {
-                state = LineState_SingleQuote;
+                state = q->state;
                 return out;
             }
         } else if (IsDigit(c) || (c == u'.' && IsDigit(n))) {
@@ -573,12 +600,8 @@
     // Keeps the opening sign and its match: 'x' gives '***', [x] gives [***] and N'x' gives
     // N'***'. Anything else becomes bare ***.
     const char16_t first = text[start];
-    if (first == u'\'' || first == u'"' || first == u'`' || first == u'[') {
-        std::u16string out(1, first);
-        out += u"***";
-        out += first == u'[' ? u']' : first;
-        return out;
-    }
+    for (const QuoteSign& q : kQuoteSigns)
+        if (q.open == first) return std::u16string(1, q.open) + u"***" + q.close;
     if ((first == u'N' || first == u'n') && length > 1 && text[start + 1] == u'\'') return u"N'***'";
     return u"***";
 }
